The SDF text kept for a model from a world file still depends on that file. A model whose pose is relative to another world frame or model keeps that reference, although the frame is missing from the text. Relative paths in `uri` elements and in the texture `*_map` elements also lose the directory they start from. The kept text should stand alone: such a pose should be given in the world frame, and a relative path that exists beside its source file should become absolute. Other values stay as written. If the pose cannot be resolved, loading should fail with an error naming the model and the world file. This matters because the text is what spawns the model again.

`sdfText` takes one `sdf::Model` out of a loaded world, prints its element with `ToString` and wraps the result in an `<sdf>` root of the parser's version. Its comment promises that the text "reads back the same". That holds for a model which is self-contained, but a model in a world file may lean on its surroundings in two ways, and the present function copies both of them out unchanged.

The first dependency is the pose. SDF lets a top-level model write `<pose relative_to='table_top'>`, where `table_top` is a frame or another model of the same world. Inside the world the parser knows that name. In the extracted text there is no world, so the name refers to nothing, and the library probably rejects a top-level model with a `relative_to` at all.

The second dependency is the directory. A mesh given as `<uri>meshes/cup.dae</uri>` starts from the file that holds the element. Once the element is a string, nothing in it says which file that was, so a consumer of the text can only guess. The program answers requests for a model with `sdfTextOf`, and a spawn request is read through `readSdfModel`, so the text really does travel away from the world file.

Take a world with a frame `table_top` at `1 0 0.8 0 0 0` and a model `cup` with `<pose relative_to='table_top'>0 0 0.1 0 0 0</pose>`. Today the stored text carries `relative_to='table_top'` and a height of 0.1. With the new `placeInWorldFrame` the stored pose has no `relative_to` and works out to `1 0 0.9 0 0 0`, which is where the cup stands in the world.

For the path, suppose the world is `/worlds/kitchen.sdf` and `/worlds/meshes/cup.dae` exists. Today the text says `meshes/cup.dae`, and afterwards it says `/worlds/meshes/cup.dae`. A value such as `model://cup/meshes/cup.dae` contains a scheme, so `pathBeside` returns nothing and the value is left alone. The same happens to an absolute path, to an empty value and to a relative name with no file behind it.

I resolve the pose through `SemanticPose().Resolve`, because the library already has the frame graph at this point and follows chains of frames, including their rotations. The alternative is to carry the world's frames along in the text, but a text with one model directly under its root has no place for them. Wrapping the model in a small world would not help either, since `readSdfModel` asks the root for its model. When `PoseRelativeTo()` is empty, the function returns at once, so an ordinary pose keeps its own wording.

Replacing the whole pose element is safer than assigning a value to the old one. A pose may carry attributes for degrees or for a quaternion format, and a value in metres and radians placed under those attributes could be misread. `RemoveFromParent` drops the old element with its attributes, and the next `GetElement("pose")` creates a fresh one. `placement_frame` has to go in the same step. The resolved pose is meant as the pose of the model frame itself, so leaving that attribute in place would shift the model a second time.

For paths, `makePathsAbsolute` walks the element and its children and looks at those that `namesFile` accepts, which are `uri` and any name ending in `_map`. The suffix covers texture entries such as `albedo_map` and `normal_map` without a fixed list. It is a broad rule, but the existence test in `pathBeside` keeps it from touching a value that merely happens to sit under such a name. I test with `exists` and not for a regular file, because a material script `uri` may name a directory.

The base directory needs care with included models. Their elements come from a different file than the world, so each element's own `FilePath()` takes precedence, and the path inherited from the parent is used only where an element has none. The walk starts with the path that was passed to `loadSdfScene`. If that path is a bare file name, its parent path is empty and `std::filesystem::absolute` works from the current directory, which is where the file itself would be opened.

An absolute path is useful only to a process that sees the same file system. I accept that, because a bare relative path gives a remote consumer no directory at all. It does mean that a consumer which used to look relative names up in its own resource path now receives the path on this machine whenever the file exists here. Embedding the mesh data is not a real choice in SDF, and rewriting to a `model://` URI would assume a model directory layout that a world file need not have.

All changes are made on a `Clone()` of the element, so the loaded document stays as the parser built it while the remaining models are handled. One new failure is possible: if the pose does not resolve, `placeInWorldFrame` throws `std::runtime_error` with the model name, the world file and the library's first message. The loader already reports load errors with that type, and I expect this case to be rare, since `root.Load` should usually report an unknown frame first.

`readSdfModel` keeps storing its input exactly as received. That text has already loaded with a model directly under its root, and it comes as a string, so there is no file from which a relative path could start. I state this in a comment beside the assignment, because the two readers now treat their texts differently and the reason should be plain there.

A test should load a world with a frame, a model placed relative to it and a relative mesh path, then pass the model's text to `readSdfModel` and expect a model with the same name and links. It should also check that the text contains no `relative_to` and compare the pose numerically with a tolerance, since the resolved numbers pass through floating point. Further cases worth pinning down are a rotated frame, a pose written in degrees, a `placement_frame`, a missing mesh and a `model://` URI, where the last two must come out as written. A model with neither dependency should give the text it gives today.

@@ -1,23 +1,52 @@
 /*
  * Reads models from SDF and writes them back as SDF text. Both readers go through readModel(),
  * which keeps only names and nesting, and store the source text beside the result so that
- * sdfTextOf() can return the full model later. A world file's models get their ids here, while a
+ * sdfTextOf() can return the full model later. The text of a world file's model stands without that
+ * file: a pose relative to another frame is given in the world frame, and relative paths of files
+ * that exist are made absolute. A world file's models get their ids here, while a
  * model read from a text keeps zeros until the caller numbers it.
  */
 #include "sdf_model.hpp"
 
+#include <sdf/Element.hh>
 #include <sdf/Link.hh>
 #include <sdf/Model.hh>
 #include <sdf/Root.hh>
+#include <sdf/SemanticPose.hh>
 #include <sdf/World.hh>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "entity_ids.hpp"
 #include "world_standin/scene.hpp"
 
 namespace world_standin {
 namespace {
+
+// Whether an element of this name holds the path or URI of a file: "uri", or a texture such as
+// "albedo_map".
+bool namesFile(const std::string& element_name) {
+  const std::string suffix = "_map";
+  if (element_name == "uri") return true;
+  return element_name.size() > suffix.size() &&
+         element_name.compare(element_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The absolute path of what `value` names beside `file`. Nothing when `value` has to stay as it
+// is: an absolute path, a URI with a scheme, or a name with no file behind it.
+std::optional<std::string> pathBeside(const std::string& file, const std::string& value) {
+  namespace fs = std::filesystem;
+  const fs::path relative(value);
+  if (value.empty() || relative.is_absolute() || value.find("://") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::path full = fs::absolute(fs::path(file).parent_path() / relative, error);
+  if (error || !fs::exists(full, error)) return std::nullopt;
+  return full.string();
+}
 
 // Names and nesting only; ids are given afterwards.
 Model readModel(const sdf::Model& source) {
@@ -32,11 +61,47 @@
   return model;
 }
 
+// Rewrites the pose of `element`, a copy of the element of `source`, in the world frame if it is
+// relative to another one, since that frame is missing once the model stands alone.
+void placeInWorldFrame(const sdf::ElementPtr& element, const sdf::Model& source,
+                       const std::string& path) {
+  if (source.PoseRelativeTo().empty()) return;
+  auto pose = source.RawPose();
+  const sdf::Errors errors = source.SemanticPose().Resolve(pose);
+  if (!errors.empty()) {
+    throw std::runtime_error("cannot place model '" + source.Name() + "' of world file '" + path +
+                             "': " + errors.front().Message());
+  }
+  // A new element, as the old one's attributes (frame, degrees, rotation format) no longer apply.
+  element->GetElement("pose")->RemoveFromParent();
+  element->GetElement("pose")->Set(pose);
+  // The resolved pose is that of the model frame, whatever frame the file placed.
+  element->RemoveAttribute("placement_frame");
+}
+
+// Makes relative paths in `element` and below it absolute. They start from the file their element
+// was read from, which for an included model is not the world file; `file` is used where the
+// element does not know its own.
+void makePathsAbsolute(const sdf::ElementPtr& element, const std::string& file) {
+  const std::string origin = element->FilePath().empty() ? file : element->FilePath();
+  if (namesFile(element->GetName())) {
+    const auto full = pathBeside(origin, element->Get<std::string>());
+    if (full) element->Set(*full);
+  }
+  for (auto child = element->GetFirstElement(); child; child = child->GetNextElement()) {
+    makePathsAbsolute(child, origin);
+  }
+}
+
 // The model as an SDF text of its own, in the format version the parser
-// converted it to, so that it reads back the same.
-std::string sdfText(const sdf::Model& source, const std::string& version) {
-  return "<?xml version='1.0'?>\n<sdf version='" + version + "'>\n" +
-         source.Element()->ToString("") + "</sdf>\n";
+// converted it to, so that it reads back the same without the world file at `path`.
+std::string sdfText(const sdf::Model& source, const std::string& version,
+                    const std::string& path) {
+  const sdf::ElementPtr element = source.Element()->Clone();
+  placeInWorldFrame(element, source, path);
+  makePathsAbsolute(element, path);
+  return "<?xml version='1.0'?>\n<sdf version='" + version + "'>\n" + element->ToString("") +
+         "</sdf>\n";
 }
 
 // Makes an attribute value in single quotes, so an apostrophe in the name must be escaped along
@@ -90,7 +155,7 @@
     scene.models.push_back(readModel(model));
     // Only top-level models get a text of their own; a nested model's content is inside its
     // parent's.
-    scene.models.back().sdf = sdfText(model, root.Version());
+    scene.models.back().sdf = sdfText(model, root.Version(), path);
     giveIds(scene.models.back(), scene);
   }
   return scene;
@@ -110,6 +175,7 @@
     return std::nullopt;
   }
   Model model = readModel(*source);
+  // Kept as it came: it stands alone already, and there is no file its paths could start from.
   model.sdf = text;
   return model;
 }
